The merge tests can pass although a merge that did not succeed has done damage. When an output name is refused because it leads to an input file, only input file 1 is read back, so a change to input file 2 or a replaced link goes unnoticed. The run into a missing folder accepts an absent log as proof that no success was logged. No failed run is checked for stray reports. Please make the tests for these refusals and for failed runs confirm that both inputs are intact, that links survive, and that no report or temporary file is left.

The refusal loop checks the outcome and the error box for each output name, and after the loop it compares `copies.one` with `before1`. That is the only look at the disk for those names. Two of them are aliases made for this test: `zwei.ged` is a symbolic link to the second copy, and `hart.ged` is a hard link to the first. An accident through `zwei.ged` would therefore hit `datei2.ged`, which nothing reads back.

Comparing contents is not enough for the aliases either. If a faulty run put a finished file in place by renaming it over the output name, `zwei.ged` would become a plain file and `datei2.ged` would keep its bytes. In the same way `hart.ged` would become a separate file and `datei1.ged` would stay as it was. The present check on `copies.one` passes in both situations. Asking `fs::is_symlink` for the first name and `fs::equivalent` for the second catches exactly that kind of replacement.

The test with `fehlt/merge.ged` has a different weakness. `ReadFile` returns an empty string for a file that cannot be opened, so comparing `fehlt/merge.log` with `""` cannot tell a missing file from an empty one. The next check looks for "wurde erzeugt" in `log` and expects `npos`. If the log were lost altogether, the text searched would be `""`, `find` would still give `npos`, and the test would pass. With the new lines the same empty text fails the `empty()` check first, while a log holding the load's lines without a success line passes both.

Expecting a log with content there is justified. The log is written as `log` beside input file 1 and flushed at the end of each load, so the two loads have put text on disk before the merge starts. It cannot be moved into a folder that does not exist, so it most probably stays where it was, which is also where the present check looks for it. The folder itself must not appear, because the expected box says that the output could not be opened. Checking that `fehlt` does not exist covers `fehlt/merge.log` as well.

The remaining expectations are common to refused and failed runs, so I put them in one helper, `ExpectInputsKeptAndNoReport`, instead of repeating them in each test. It compares both copies with the files under `KINWEAVE_EXAMPLES` from which `CopyExamples` made them. I prefer that to taking a second snapshot like `before1`, because a snapshot would have to be set up in each test. It also cannot pass on two empty strings: a deleted copy reads as `""`, while the example still has its text.

The helper also checks the report. The contract of `RunMerge` says that a failed run writes none, and that for `merge.ged` the report files are `merge.html` and `merge-paare.csv`. The helper removes the extension from the output path and looks for those two endings. For `fehlt/merge.ged` this gives a path inside a missing folder, for which `fs::exists` simply returns false. A refused name never reaches the run, so the same expectation holds for it.

The loop that looks for `.tmp` names moves from the file size limit test into the helper, so the refused names, the missing folder and the link to `/dev/full` get it too. In the limit test the call comes after the outcome checks. I leave the check on `before1` in place: it overlaps with the helper, but it does no harm.

The helper runs inside the refusal loop and not once after it, so a failure points to the name that caused it; `SCOPED_TRACE` adds the output name to each message. What the device test expects of its log stays as it is, because I do not know for certain where the log ends up when the output name is a link to a device. All of this only tightens the tests, and the merge code itself needs no change.

@@ -27,6 +27,24 @@
   return StartMerge(*s.store, s.log, s.reporter, outputName);
 }
 
+// What a run that was refused or failed leaves behind: both input files as
+// the demo pair has them, no report under the output's name and no
+// temporary file. For a setup whose inputs are copies of the demo pair.
+void ExpectInputsKeptAndNoReport(const LoadSetup& s, const std::string& outputName) {
+  SCOPED_TRACE(outputName);
+  for (const char* input : {"datei1.ged", "datei2.ged"}) {
+    EXPECT_EQ(test::ReadFile(s.dir.File(input)),
+              test::ReadFile(std::string(KINWEAVE_EXAMPLES) + "/" + input))
+        << input;
+  }
+  const std::string stem = fs::path(s.dir.File(outputName)).replace_extension().string();
+  EXPECT_FALSE(fs::exists(stem + ".html"));
+  EXPECT_FALSE(fs::exists(stem + "-paare.csv"));
+  for (const auto& entry : fs::directory_iterator(s.dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 // tests/tables/output-paths.txt; a name is cut to 99 bytes.
 TEST(MergeRun, OutputPathGoesBesideInputFileOne) {
   for (const test::TableRow& row : test::ReadTable("output-paths", 3)) {
@@ -54,8 +72,13 @@
     ASSERT_EQ(s.reporter.errors.size(), 1u) << name;
     EXPECT_EQ(s.reporter.errors[0],
               "\r\nAusgabedatei " + s.dir.File(name) + " darf keine Eingabedatei sein");
+    ExpectInputsKeptAndNoReport(s, name);
   }
   EXPECT_EQ(test::ReadFile(copies.one), before1);
+  // zwei.ged leads to datei2.ged and hart.ged is datei1.ged itself: a file
+  // put in the place of either name would leave the inputs' bytes alone.
+  EXPECT_TRUE(fs::is_symlink(s.dir.File("zwei.ged")));
+  EXPECT_TRUE(fs::equivalent(s.dir.File("hart.ged"), copies.one));
   EXPECT_TRUE(s.reporter.messages.empty());
 }
 
@@ -76,8 +99,13 @@
   ASSERT_FALSE(s.reporter.errors.empty());
   EXPECT_EQ(s.reporter.errors.back(), "kann " + s.dir.File("fehlt/merge.ged") + " nicht \xF6" "ffnen");
   EXPECT_TRUE(s.reporter.messages.empty());
-  EXPECT_EQ(test::ReadFile(s.dir.File("fehlt/merge.log")), "");
-  EXPECT_EQ(test::ReadFile(s.dir.File("log")).find("wurde erzeugt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(s.dir.File("fehlt")));
+  // The log has no folder to move to: it stays beside input file 1. A
+  // missing file reads as "", which would pass the search below.
+  const std::string logText = test::ReadFile(s.dir.File("log"));
+  EXPECT_FALSE(logText.empty());
+  EXPECT_EQ(logText.find("wurde erzeugt"), std::string::npos);
+  ExpectInputsKeptAndNoReport(s, "fehlt/merge.ged");
 }
 
 // An output name that is a symbolic link: to a plain file, the link stays
@@ -100,6 +128,8 @@
   EXPECT_EQ(t.reporter.errors.back(), "kann " + t.dir.File("merge.ged") + " nicht \xF6" "ffnen");
   EXPECT_TRUE(t.reporter.messages.empty());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_symlink(t.dir.File("merge.ged")));
+  ExpectInputsKeptAndNoReport(t, "merge.ged");
   EXPECT_EQ(test::ReadFile(t.dir.File("merge.log")).find("wurde erzeugt"), std::string::npos);
 }
 
@@ -129,9 +159,7 @@
   EXPECT_TRUE(s.reporter.messages.empty());
   EXPECT_EQ(test::ReadFile(s.dir.File("merge.ged")), "alt");
   EXPECT_FALSE(fs::exists(s.dir.File("merge.log")));
-  for (const auto& entry : fs::directory_iterator(s.dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectInputsKeptAndNoReport(s, "merge.ged");
 }
 
 }  // namespace
